The fixed-format edit walk types a whole date, time, competence or day and month into an edit, then types over its first part only. Nobody checks the part a clerk corrects just as often, the one at the end: the year of a date or competence, or the minutes of a time.

The walk should also type a complete new last part over the old one and expect the whole value with that part replaced, both as read and as shown on leaving. Failures, recorded window answers and the test's name should say which part is meant, and the test record should count the comparisons made for each part.

The fixture's comment describes edits typed over a part, but the present code knows one part only. `typeOverFirstPart` types `AValue.Typed`, calls `setSelection(0, 2)` and types the digits. The selection is fixed at the first two characters, so whatever value `fixedValue` supplies, what follows the first part is never selected on its own. A fault in replacing the end of a value would pass this walk unnoticed.

The data has the same limit. `FixedValue` holds `OneDigit` and `TwoDigits`, and both are results of typing over the first part. The loop in `typeEach` runs over the literals "12" and "1" and picks the expected text by `digits.size() == 2`. A year has four digits and would fall into the `OneDigit` branch, so a third literal cannot simply join that loop. The expected value has to travel with the digits that produce it.

I therefore replace the two result fields with a list of typings. Each typing says which part it covers, how many characters that part has, which digits are typed and which whole value must be shown afterwards. The loop then walks the list and no longer infers the expectation from a length. The two typings over the first part stay in their present order, two digits before one, with the same expected texts.

An alternative is a separate test for the last part with its own drive of every registered window. That repeats the costly half of the work, which is opening windows, reaching records and walking groups, in order to add one typing per edit. The walk already has the edit at hand, enabled and visible, so the extra typing belongs in the same loop.

The position of the last part needs some care. I could store a start offset per kind, 6 for a date and 3 for a time, but that assumes the separators are already in the text while the edit still has the focus. Taking the start as the text's length minus the part's length selects the end of the value with or without separators. The first part keeps start 0 and length 2, so its selection is exactly what it is today.

A date shows the difference. Under the present lines, "05032025" is typed, the first two characters are selected, and "12" must give "12/03/2025" while "1" must give "01/03/2025". The new lines do both of these again. Then they type "05032025" once more, select the last four characters and type "2024", and the edit must show "05/03/2024". With the text standing as "05/03/2025", which is ten characters long, the selection starts at 6.

A time works the same way with a shorter part. "0830" is typed, the last two characters are selected and "45" is typed over them, so the expected value is "08:45". If typing over the end lost the hour or kept the old minutes, the present lines would not notice, because they only ever expect "12:30" and "01:30". For a competence, "2025" over the year of "05/2026" must give "05/2025", and for a day and month, "04" over the end of "05/03" must give "05/04".

I am confident that the program satisfies the new expectation, because typing over the end leads through familiar states. Once the year is selected and "2" replaces it, the edit holds what it holds partway through the typing of a whole date. The remaining digits then complete it just as the first typing does. The present test already depends on whole values typed digit by digit, since its expected texts keep the untouched parts.

I do not add a one-digit typing for the last part. For the first part, the present checks state the outcome: "1" becomes "01". For the end of a value there is no such statement. `TItemControl` describes a time or date typed in part as a value that no property can take, so a single minute digit or a one-digit year may well be refused instead of completed. Expecting either outcome would be a guess, so the last part is always typed with all its digits.

The middle part of a date stays outside for a similar reason. With separators on both sides it is neither the beginning nor the end of the text, and nothing in these checks settles how the edit treats it while it is incomplete. Naming the parts first and last keeps the claim honest, so the fixture comment and the test name say "first or last" rather than promising any part.

Both halves of the comparison carry over. `read` is taken from `ValueControl` before the edit is left and is compared with `RemoveMaskByType` of the expected text. The shown text is compared after `leave`. The new typing goes through the same two checks, so a last part that looks right only after the focus moves on, or that is read wrongly before that, still counts as a failure. The message now names the part, because "over the first part" would be false for a year.

A window's own rule may answer a typed value with a message, and the loop then stops for that edit, which I keep. With a third typing, an answer may come only at the last part, after the first part has already been compared twice. The recorded answer therefore names the part as well. Otherwise a reader of the test record could not tell whether the edit was checked at all before its window spoke up.

This stop also means that an edit answered early never reaches its last part, so the number of edits typed into says little about how much was compared. I count the comparisons per part and record both numbers as test properties. I do not assert a minimum on them, because how many edits are answered depends on the rules of the windows and the seed data. The present expectation that every kind is reached stays as it is.

Other consequences are small. `std::vector` now appears in the data as well as in the function signatures, so I include its header directly. Each edit that no rule answers gets one more typing and one more wait on leaving, so the walk takes somewhat longer. The test's name changes, so any test filter in the build scripts that spells out the old name has to be checked. The fixture's own name already fits.

@@ -25,30 +25,66 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A whole value of a fixed-format kind typed in turn, and the value shown once its first part is
-// typed over with one digit and with two.
+// The part of a value that is typed over: the one it begins with or the one it ends with.
+enum class ValuePart { First, Last };
+
+// The part as a failure names it.
+QString partName(ValuePart APart)
+{
+    return APart == ValuePart::First ? QStringLiteral("first") : QStringLiteral("last");
+}
+
+// One typing over a part of a whole value: the part and how many characters it has, the digits
+// typed over it and the whole value shown then.
+struct TypedOver
+{
+    ValuePart Part;
+    int Length;
+    QString Digits;
+    QString Shown;
+};
+
+// A whole value of a fixed-format kind typed in turn, the value shown for it, and what is typed
+// over its parts: over the first two digits and one, over the last all the digits it has (a last
+// part typed short makes no whole value).
 struct FixedValue
 {
     QString Typed;
     QString Shown;
-    QString OneDigit;
-    QString TwoDigits;
+    std::vector<TypedOver> Typings;
 };
 
 std::optional<FixedValue> fixedValue(TFormatterEdit AType)
 {
     switch (AType) {
     case TFormatterEdit::Date:
-        return FixedValue { "05032025", "05/03/2025", "01/03/2025", "12/03/2025" };
+        return FixedValue { "05032025",
+                            "05/03/2025",
+                            { { ValuePart::First, 2, "12", "12/03/2025" },
+                              { ValuePart::First, 2, "1", "01/03/2025" },
+                              { ValuePart::Last, 4, "2024", "05/03/2024" } } };
     case TFormatterEdit::Time:
-        return FixedValue { "0830", "08:30", "01:30", "12:30" };
+        return FixedValue { "0830",
+                            "08:30",
+                            { { ValuePart::First, 2, "12", "12:30" },
+                              { ValuePart::First, 2, "1", "01:30" },
+                              { ValuePart::Last, 2, "45", "08:45" } } };
     case TFormatterEdit::Competencia:
-        return FixedValue { "052026", "05/2026", "01/2026", "12/2026" };
+        return FixedValue { "052026",
+                            "05/2026",
+                            { { ValuePart::First, 2, "12", "12/2026" },
+                              { ValuePart::First, 2, "1", "01/2026" },
+                              { ValuePart::Last, 4, "2025", "05/2025" } } };
     case TFormatterEdit::DataNascimento:
-        return FixedValue { "0503", "05/03", "01/03", "12/03" };
+        return FixedValue { "0503",
+                            "05/03",
+                            { { ValuePart::First, 2, "12", "12/03" },
+                              { ValuePart::First, 2, "1", "01/03" },
+                              { ValuePart::Last, 2, "04", "05/04" } } };
     default:
         return std::nullopt;
     }
@@ -58,7 +94,8 @@
 // window (a registration window's stored record and, group by group, a stored or new row of each
 // child window), each bound plain edit of a date, time, competence or day and month within reach
 // is given a whole value, then its first part is selected and typed over, with two digits and
-// with one: the edit reads, and on leaving shows, the whole value with that part replaced.
+// with one, and, the whole value typed again, its last part with all its digits: the edit reads,
+// and on leaving shows, the whole value with that part replaced.
 class FixedEditsTypedOverAPartTest : public MainWindowDrive
 {
 protected:
@@ -68,15 +105,20 @@
             { .Size = kOfficeScreen, .Activate = true, .ShowFailures = true, .CloseModals = true })
     { }
 
-    // Selects the first part of the value AEdit shows and types ADigits over it.
-    void typeOverFirstPart(TEdit *AEdit, const FixedValue &AValue, const QString &ADigits)
+    // Types the whole value into AEdit, then selects the part ATyping names and types its digits
+    // over it.
+    void typeOverPart(TEdit *AEdit, const FixedValue &AValue, const TypedOver &ATyping)
     {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(AEdit, &in);
         AEdit->selectAll();
         typeText(AEdit, AValue.Typed);
-        AEdit->setSelection(0, 2);
-        typeText(AEdit, ADigits);
+        // The first part begins the text and the last one ends it, whatever stands between them.
+        const int start = ATyping.Part == ValuePart::First
+            ? 0
+            : int(AEdit->text().size()) - ATyping.Length;
+        AEdit->setSelection(start, ATyping.Length);
+        typeText(AEdit, ATyping.Digits);
     }
 
     void leave(TEdit *AEdit)
@@ -98,23 +140,26 @@
             const QString where = AWhere + QStringLiteral(" / ") + edit->objectName();
             const QString before = edit->text();
             QPointer<TEdit> guard(edit);
-            for (const QString &digits : { QStringLiteral("12"), QStringLiteral("1") }) {
-                const QString &expected = digits.size() == 2 ? value->TwoDigits : value->OneDigit;
+            for (const TypedOver &typing : value->Typings) {
+                const QString part = partName(typing.Part);
                 dialogs.clearMessages();
-                typeOverFirstPart(edit, *value, digits);
+                typeOverPart(edit, *value, typing);
                 const QString read = item->ValueControl();
                 leave(edit);
                 // A window's own rule may answer what is typed: that edit is the rule's.
                 if (!dialogs.messageTexts().isEmpty()) {
-                    m_answered << where + QStringLiteral(": ") + dialogs.messageTexts().join(u'|');
+                    m_answered << where + QStringLiteral(" (") + part + QStringLiteral(" part): ")
+                            + dialogs.messageTexts().join(u'|');
                     break;
                 }
                 if (!guard)
                     break;
-                const QString stored = RemoveMaskByType(expected, item->TypeFormat);
-                if (edit->text() != expected || read != stored)
-                    m_faltas << where + QStringLiteral(" \"") + digits
-                            + QStringLiteral("\" over the first part of \"") + value->Shown
+                ++m_compared[typing.Part];
+                const QString stored = RemoveMaskByType(typing.Shown, item->TypeFormat);
+                if (edit->text() != typing.Shown || read != stored)
+                    m_faltas << where + QStringLiteral(" \"") + typing.Digits
+                            + QStringLiteral("\" over the ") + part
+                            + QStringLiteral(" part of \"") + value->Shown
                             + QStringLiteral("\" shows \"") + edit->text()
                             + QStringLiteral("\", read \"") + read + u'"';
             }
@@ -201,9 +246,12 @@
     LiveWidgets m_typed;
     QStringList m_answered;
     std::map<TFormatterEdit, int> m_kinds;
+    // The typings over each part compared with what they must show (no window answered them).
+    std::map<ValuePart, int> m_compared;
 };
 
-TEST_F(FixedEditsTypedOverAPartTest, EveryFixedFormatEditTypedOverItsFirstPartShowsThatPartReplaced)
+TEST_F(FixedEditsTypedOverAPartTest,
+       EveryFixedFormatEditTypedOverItsFirstOrLastPartShowsThatPartReplaced)
 {
     driveEveryRegisteredWindow([this](TFormBaseMetodoCadastro *AForm,
                                       const QString &AName) { walkRegistration(AForm, AName); },
@@ -218,6 +266,8 @@
                                        TFormatterEdit::DataNascimento })
         EXPECT_GT(m_kinds[kind], 0) << int(kind);
     RecordProperty("editsTyped", m_typed.count());
+    RecordProperty("firstPartsCompared", m_compared[ValuePart::First]);
+    RecordProperty("lastPartsCompared", m_compared[ValuePart::Last]);
     RecordProperty("answeredByTheirWindow", m_answered.join(u',').toStdString());
 }
 
